The tests that navigate through the router give it back fresh only when they run to their last line. A failing check returns from the test before that, so the singleton router keeps the test's routes and pages although the window and the variables those routes captured are already gone. Later tests then start with that leftover state, and one failure can cause misleading ones. However a router test ends, the router should be fresh again while everything its routes refer to still exists, and a test case should pin this down.

The three tests that let the router create the search screen all follow one pattern. They call `resetForTest()`, create a local `QStackedWidget host`, register routes, hand the host to the router and show it, and they call `resetForTest()` once more as their last statement. The comment in the first of them states the requirement plainly: the reset at the end has to run while the local host and the variables captured by the routes still exist.

The code does not keep that promise when something goes wrong. `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. The closing `resetForTest()` is an ordinary statement behind all the checks, so the first failing check skips it. The locals are destroyed, and the router, which is a singleton, keeps the routes and the navigation stack.

Take `chatRowOpensTheChatOnTop()` and suppose that `QTest::qWaitForWindowExposed(&host)` gives false. By then `router.go()` has run, so the stack holds one page with the path "/search". The test returns at that line. `received` was declared after `host`, so it is destroyed first, and the host follows. The router still has two routes, and the build function of "/chat" holds a reference to the `received` that no longer exists. If anything navigates to "/chat" before the next reset, that function assigns to a dead object.

Such a navigation is not far-fetched. The controller's `opened()` is a coroutine, so the step from a click to the new page probably does not always finish inside the click. A test that gives up waiting for "/chat" could therefore be over when the push arrives. I infer this from the declarations, and the argument for the change does not depend on it, because the leftover state is wrong in any case.

The second example is the last check of `escapeCloses()`. If Escape stopped closing the screen, `screenPath()` would be "/search" instead of "/home" and the comparison would return. The stack would keep both pages, "/home" and "/search", so `canPop()` would stay true for whatever runs next. The tests that follow do not reset the router themselves, so they would run with a router that claims there is a page to go back to.

The damage has a limit today, since every router test also resets at its start. That protects the next router test, but not the tests in between, and it does nothing about the time between the end of the locals and that next reset. It is still worth fixing, because a test suite is most useful at the moment when something fails, and that is exactly when this cleanup is missing.

The remedy is to tie the last reset to the lifetime of an object. `RouterHost` owns the `QStackedWidget`, and its constructor does what the three tests repeat: reset, `setRoutes()`, `setHost()`, the 480 by 640 size and `show()`, in that order. Its destructor calls `resetForTest()`. A return from a failing check runs the destructor just as the normal end does, and so does an exception that unwinds the test. The latter matters a little here, because the fake source throws `std::logic_error` when a test answers a call that was never made.

The order of destruction then follows from the language. A destructor's body runs before the members are destroyed, so the router lets go of its pages while `m_host` is still a live widget. In the chat test I declare `received` before the `RouterHost`, so it outlives the object whose destructor drops the route that writes to it. With the failed exposure from above, the new sequence is: the router is reset, the window is destroyed, and `received` goes last. Nothing in the router refers to the test after that. The order of those two declarations now carries meaning, so I put a comment there.

I considered moving the reset into `cleanup()`, which Qt Test also runs after a failure. By then the locals of the test function are gone, though, so the reset would come too late for exactly the requirement that the comment states. It would work only if the host and `received` became members of the test class, and state that one test needs would then sit next to members that all of them share. A scope guard in each test would also do, but the setup would stay in three copies, and a fourth router test could forget the guard.

The first reset stays, now in the constructor. A test that does not use `RouterHost` may still navigate, for instance by clicking a result, and the router is not reset behind such a test. Keeping both ends means that a router test starts clean regardless of what ran before it. The explanation moves with the code, from the chat test to the class, because it applies to all three uses.

The tests themselves should check what they check today. The same routes are registered, and the first two still navigate to "/search" before they wait for exposure, whereas `escapeCloses()` waits for its window to be exposed and active before it goes to "/home". I therefore leave the waiting in the tests. This also keeps those checks effective, because a `QVERIFY` inside a constructor would return only from the constructor and let the test go on. The tests reach the widget through `window()`. Copying and moving are disabled, since the router holds the address of the member and a second object would reset the router twice.

The behaviour needs its own case, because the passing tests would look the same without the destructor's reset. `earlyReturnLeavesAFreshRouter()` creates a `RouterHost` inside a lambda, goes to "/home", pushes "/chat" and returns the size of the stack. The lambda returns while its host is alive, just as a failing check would leave a test. The returned size has to be 2, which shows that there really was something to clean up.

After that call the case expects an empty stack, an empty `screenPath()` and no host. The empty stack is the telling one of these, because the router keeps its host in a `QPointer`, which becomes null when the widget dies even without a reset. The routes need a check too, since they are what held the dangling reference. For this the "/home" route captures a `std::shared_ptr<bool>` by value and sets it when it builds its page. Afterwards the flag is true, so the route was used, and its use count is 1, so the router no longer holds the route's copy.

The case relies on `resetForTest()` doing what its declaration says, namely going back to a fresh router with no routes. It does not check that the page widgets are already deleted at that moment, because whether the router deletes them at once or defers it is its own business, and the host would take any remaining children with it. Two routes of plain `QWidget` pages are enough here, as the search screen has no part in the question. The change stays within the tests, and neither the router nor the search screen has to change for it.

@@ -65,6 +65,32 @@
         keys << row->objectName();
     return keys;
 }
+
+// Shows the routes' pages in a window of its own. The router is a singleton, so it is reset at both
+// ends: first because an earlier test may have navigated, and last because the window and whatever
+// the routes captured go with the test. The last reset sits in the destructor, where a failing
+// check cannot skip it by returning. Variables captured by reference are declared before this one.
+class RouterHost
+{
+public:
+    explicit RouterHost(QList<RouteDef> routes)
+    {
+        ZelRouter &router = ZelRouter::instance();
+        router.resetForTest();
+        router.setRoutes(std::move(routes));
+        router.setHost(&m_host);
+        m_host.resize(480, 640);
+        m_host.show();
+    }
+    // The window is a member, so it is destroyed only after this body has run.
+    ~RouterHost() { ZelRouter::instance().resetForTest(); }
+    Q_DISABLE_COPY_MOVE(RouterHost)
+
+    QWidget *window() { return &m_host; }
+
+private:
+    QStackedWidget m_host;
+};
 } // namespace
 
 // Each test types into the field, moves the clock by hand, and then answers the fake source's
@@ -280,30 +306,23 @@
     void chatRowOpensTheChatOnTop()
     {
         ZelRouter &router = ZelRouter::instance();
-        // The router is a singleton and may carry routes and pages from an earlier test, so each
-        // router test resets it at both ends. The reset at the end has to run while the local host
-        // and the variables captured by the routes still exist.
-        router.resetForTest();
-        QStackedWidget host;
+        // The "/chat" route writes to this, so it is declared before the host and outlives it.
         std::shared_ptr<ZelActor> received;
-        router.setRoutes({{QStringLiteral("/search"),
-                           {},
-                           [this](const RoutePage &) {
-                               return new UnifiedSearchScreen(SearchScope::chats, m_source, m_store,
-                                                              &m_clock);
-                           }},
-                          {QStringLiteral("/chat"), {}, [&received](const RoutePage &p) {
-                               // std::any_cast throws unless the extra holds exactly this shared
-                               // pointer type, so this line also pins down what a chat row must
-                               // hand to the "/chat" route.
-                               received = std::any_cast<std::shared_ptr<ZelActor>>(p.extra);
-                               return new QWidget;
-                           }}});
-        router.setHost(&host);
-        host.resize(480, 640);
-        host.show();
+        RouterHost host({{QStringLiteral("/search"),
+                          {},
+                          [this](const RoutePage &) {
+                              return new UnifiedSearchScreen(SearchScope::chats, m_source, m_store,
+                                                             &m_clock);
+                          }},
+                         {QStringLiteral("/chat"), {}, [&received](const RoutePage &p) {
+                              // std::any_cast throws unless the extra holds exactly this shared
+                              // pointer type, so this line also pins down what a chat row must
+                              // hand to the "/chat" route.
+                              received = std::any_cast<std::shared_ptr<ZelActor>>(p.extra);
+                              return new QWidget;
+                          }}});
         router.go(QStringLiteral("/search"));
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
         auto *screen = qobject_cast<UnifiedSearchScreen *>(router.currentPage());
         QVERIFY(screen);
         QTest::keyClicks(screen->queryField(), QStringLiteral("ab"));
@@ -326,7 +345,6 @@
         screen->queryField()->setFocus();
         QTest::keyClick(screen->queryField(), Qt::Key_Escape);
         QCOMPARE(router.screenPath(), QStringLiteral("/search"));
-        router.resetForTest();
     }
 
     // Opening a hit saves the query to the recent searches; back from the
@@ -334,20 +352,15 @@
     void backToSearchKeepsTheListAndItsPosition()
     {
         ZelRouter &router = ZelRouter::instance();
-        router.resetForTest();
-        QStackedWidget host;
-        router.setRoutes(
+        RouterHost host(
             {{QStringLiteral("/search"),
               {},
               [this](const RoutePage &) {
                   return new UnifiedSearchScreen(SearchScope::chats, m_source, m_store, &m_clock);
               }},
              {QStringLiteral("/chat"), {}, [](const RoutePage &) { return new QWidget; }}});
-        router.setHost(&host);
-        host.resize(480, 640);
-        host.show();
         router.go(QStringLiteral("/search"));
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
         auto *screen = qobject_cast<UnifiedSearchScreen *>(router.currentPage());
         QVERIFY(screen);
         QTest::keyClicks(screen->queryField(), QStringLiteral("ab"));
@@ -387,25 +400,19 @@
         QCOMPARE(screen->list()->widget(), content);
         QCOMPARE(bar->value(), position);
         QCOMPARE(rowKeys(screen).size(), 30);
-        router.resetForTest();
     }
 
     void escapeCloses()
     {
         ZelRouter &router = ZelRouter::instance();
-        router.resetForTest();
-        QStackedWidget host;
-        router.setRoutes(
+        RouterHost host(
             {{QStringLiteral("/home"), {}, [](const RoutePage &) { return new QWidget; }},
              {QStringLiteral("/search"), {}, [this](const RoutePage &) {
                   return new UnifiedSearchScreen(SearchScope::all, m_source, m_store, &m_clock);
               }}});
-        router.setHost(&host);
-        host.resize(480, 640);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        QVERIFY(QTest::qWaitForWindowExposed(host.window()));
+        host.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.window()));
         router.go(QStringLiteral("/home"));
         // Pushed on top of "/home", so there is a page to return to. In chatRowOpensTheChatOnTop()
         // the search is the only page and the same key leaves it open.
@@ -415,7 +422,34 @@
         QTRY_VERIFY(screen->queryField()->hasFocus());
         QTest::keyClick(screen->queryField(), Qt::Key_Escape);
         QCOMPARE(router.screenPath(), QStringLiteral("/home"));
-        router.resetForTest();
+    }
+
+    // A failing check leaves a router test by a return in the middle. The lambda does the same with
+    // two pages open, and the router must come back without pages, host or routes.
+    void earlyReturnLeavesAFreshRouter()
+    {
+        ZelRouter &router = ZelRouter::instance();
+        const auto built = std::make_shared<bool>(false);
+        const auto leaveEarly = [&router, &built] {
+            RouterHost host(
+                {{QStringLiteral("/home"),
+                  {},
+                  [built](const RoutePage &) {
+                      *built = true;
+                      return new QWidget;
+                  }},
+                 {QStringLiteral("/chat"), {}, [](const RoutePage &) { return new QWidget; }}});
+            router.go(QStringLiteral("/home"));
+            router.push(QStringLiteral("/chat"));
+            return router.stack().size();
+        };
+        QCOMPARE(leaveEarly(), 2);
+        QVERIFY(router.stack().isEmpty());
+        QVERIFY(router.screenPath().isEmpty());
+        QVERIFY(!router.host());
+        // The "/home" route was used, and its copy of the pointer is gone along with it.
+        QVERIFY(*built);
+        QVERIFY(built.use_count() == 1);
     }
 
     void closingRemembers_data()
